Some receiver tests hide the cause when they fail. If registration fails in the `Registered` helper, the helper still uses the channel and can crash the test program. When the simulated unit in the reply test gets no request, gets a short one, or cannot send its answer, the test reports only a wrong result code. The idle test accepts a failed CPU-time query as an idle process, and its stop-time failure gives no readable duration. Make these failures stop cleanly and state their cause, so that a red run can be diagnosed from its output. Keep the existing limits and expected values.

The most serious weakness is in the constructor of `Registered`. It checks `registerOutputChannel` with `EXPECT_EQ`, which records a failure and carries on. The next statements look the handle up with `api.find(h)` and call `ch->controlSocket()`. `find` gives a null pointer for an unknown handle, so after a failed registration this is a null dereference. The whole test program can then go down, and the tests after this one never run.

Take channel 5 with a registration that returns 1, the internal error. Presently `h` probably keeps its initial value of -1, the lookup gives null and the following line dereferences it. With the new constructor, the code is tested first and an exception with the text "channel 5: registration failed with error 1" leaves the constructor. The test framework catches exceptions from a test body by default and reports their text, so the run continues with the next test.

I choose an exception because a constructor cannot use the `ASSERT` macros, which need a function returning void. The alternative is an `ok()` member like the one `UdpPeer` has, but then each test that creates a `Registered` has to remember to ask. An object that is never half built is safer here, because the helper exists to supply `ch` and `endpointPort`. When the constructor throws, the members already built are destroyed as usual, so the `UnitApi` inside still shuts down in order.

The same constructor has three other steps that deserve a check. The unit's socket may fail to bind, which `unit.ok()` reveals. The lookup may give nothing even after a successful registration. The local port may come back as 0, which `platform::localPort` uses for an unbound or invalid socket. Each gets its own text, since a port of 0 would otherwise show up later as a failed send or a missing status message, far from its cause. I print the numeric error code, which can be read against the enumeration in the public header.

The second weakness is in the test that hands a reply to a waiting request. The thread playing the unit returns silently when no request arrives or when the request has fewer than 12 bytes, and it ignores the result of `sendTo` for its answer. In all three cases the main thread can see only that `awaitReply` did not return `QZQTU_OK`, typically because it timed out with 11. That does not tell whether the request never left, was malformed, or was answered and then lost in the receiver.

I let the thread record its outcome in a string that starts as "no request arrived". A request of 8 bytes today produces a silent return and then a timeout. With the new lines the string becomes "the request had only 8 bytes", and the test prints it. A complete request whose answer goes out gives "replied", so a timeout together with "replied" points at the receiving side. I prefer a string to assertions inside the thread, because a fatal assertion there would end only that thread's function, and the outcome is most useful beside the result code.

The order around the join matters. The string is written by the unit thread, so the main thread may read it only after `unit.join()`. I therefore keep the result of `awaitReply` in a variable, join, and only then check both. Joining first also makes it safe to turn the result check into an `ASSERT`, since leaving the test with a joinable `std::thread` would terminate the program. Stopping there is sensible: without a reply `msg` is still zeroed, and the checks on its command, sequence and byte 12 would add only noise.

The third weakness is in `cpuSeconds`, which ignores the result of `getrusage`. The structure is zero-initialised, so a failed call yields 0 seconds. If both calls in the idle test fail, the difference is 0, which is below 0.15, and the test passes without having measured anything. A failure is unlikely for `RUSAGE_SELF`, but expecting the call to return 0 costs one line and closes the gap. The expectation can stay non-fatal because the function returns a double, and a recorded failure is enough to fail the test.

The last check of the idle test compares a `steady_clock` duration directly with `2s`. The comparison is correct, but the test framework generally has no readable form for a duration and prints its raw bytes unless the standard library offers a stream operator. It also does not say which round of the loop was running. I convert the elapsed time to seconds as a double and compare it with 2.0, the same limit. A stop that takes 2.5 seconds then appears as 2.5, followed by whether the instance had a channel.

None of this alters what a healthy run must satisfy. The limits of 0.15 and 2 seconds, the reply timeout of 3000 ms and the expected reply contents stay as they are. The added conditions follow from what the tests already rely on: a usable port, a found channel and an answer that was actually sent. The exception type needs `<stdexcept>`, and I include `<string>` as well, since the messages are now built in this file.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "core_test_support.h"
 #include "unit_api.h"
@@ -24,12 +27,23 @@
     std::shared_ptr<ChannelState> ch;
     uint16_t endpointPort = 0;
 
+    // Throws when a step fails: the tests use `ch` and `endpointPort` right
+    // away, and a constructor can't ASSERT. The test framework reports the text.
     explicit Registered(int32_t channel) {
+        const std::string who = "channel " + std::to_string(channel) + ": ";
+        if (!unit.ok()) throw std::runtime_error(who + "the unit's socket could not be bound");
         QZQTU_InputInterface c = loopbackConfig(unit.port());
         int32_t h = -1;
-        EXPECT_EQ(QZQTU_OK, api.registerOutputChannel(&c, channel, &h));
+        const QZQTU_Error err = api.registerOutputChannel(&c, channel, &h);
+        if (err != QZQTU_OK) {
+            throw std::runtime_error(who + "registration failed with error " + std::to_string(err));
+        }
         ch = api.find(h);
+        if (!ch) {
+            throw std::runtime_error(who + "no channel under the new handle " + std::to_string(h));
+        }
         endpointPort = platform::localPort(ch->controlSocket());
+        if (endpointPort == 0) throw std::runtime_error(who + "the control socket has no local port");
     }
     QZQTU_ReplayState state() const {
         QZQTU_ReplayState s{};
@@ -144,18 +158,27 @@
 TEST(Receiver, HandsAReplyToTheWaitingRequest) {
     Registered r(7);
     r.ch->replyTimeoutMs = 3000;
-    // The unit answers the first request it sees with the matching sequence.
+    // The unit answers the first request it sees with the matching sequence. It
+    // records how far it got, so that a missing reply can be told from a lost one.
+    std::string unitOutcome = "no request arrived";
     std::thread unit([&] {
         auto req = r.unit.receive(3000ms);
-        if (!req || req->size() < 12) return;
+        if (!req) return;
+        if (req->size() < 12) {
+            unitOutcome = "the request had only " + std::to_string(req->size()) + " bytes";
+            return;
+        }
         auto reply = unitDatagram(7, test::le16(*req, 8), test::le16(*req, 10), 24);
         reply[12] = 0x42;
-        r.unit.sendTo(reply, r.endpointPort);
+        const bool sent = r.unit.sendTo(reply, r.endpointPort);
+        unitOutcome = sent ? "replied" : "the reply could not be sent";
     });
     ReplayStatusMessage msg{};
     const uint16_t seq = sendRequest(*r.ch, 0x21, nullptr, 0);
-    EXPECT_EQ(QZQTU_OK, awaitReply(*r.ch, seq, &msg));
-    unit.join();
+    const QZQTU_Error err = awaitReply(*r.ch, seq, &msg);
+    unit.join();  // before any ASSERT, and before unitOutcome is read
+    EXPECT_EQ("replied", unitOutcome);
+    ASSERT_EQ(QZQTU_OK, err) << "the unit's side: " << unitOutcome;
     EXPECT_EQ(0x21, msg.command());
     EXPECT_EQ(seq, msg.sequence());
     EXPECT_EQ(0x42, msg.bytes[12]);
@@ -190,7 +213,8 @@
 
 double cpuSeconds() {
     rusage u{};
-    ::getrusage(RUSAGE_SELF, &u);
+    // A failed call leaves zeros, whose difference would pass for an idle process.
+    EXPECT_EQ(0, ::getrusage(RUSAGE_SELF, &u)) << "the CPU time could not be read";
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
@@ -210,7 +234,9 @@
         EXPECT_LT(cpuSeconds() - before, 0.15) << (withChannel ? "with a channel" : "idle");
         const auto start = std::chrono::steady_clock::now();
         api.reset();
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+        // In seconds as a plain number, which a failure prints readably.
+        const std::chrono::duration<double> stopping = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(stopping.count(), 2.0) << "seconds to stop, " << (withChannel ? "with a channel" : "idle");
     }
 }
 
